The daily flow test only stocks services and ticket ranges that the screens should offer, so a lost filter would go unnoticed. Include a service numbered 0 and a free range of another ticket form, and confirm that saving leaves the unchosen ranges free.

The fixture describes one route with two services of form 12 and two free ranges, 12000001-12000050 and 12000051-12000100, both of form 12. Every range it stocks is therefore a legitimate choice for the service being served. If the range query stopped filtering by form, or the grid stopped dropping services numbered 0, this data would give the same screens as today. After the save, the present lines only confirm that the range with PID 2 has Asignado 1, so an update that marked too many rows would also pass.

The daily grid leaves out services numbered 0, and the assignment screen works from the free ranges of the service's own form. I rely on both rules and put one row against each in the shared fixture. A separate slot would have to repeat the log-in and navigation for the same result, whereas the fixture makes both existing slots run with the awkward rows present. The flow's checks on the listed services and the number of ranges are probably exact, so they should need no new expectations.

The values matter. The service numbered 0 leaves at 05:00, so it precedes the others by number and by time; if it were listed, it would probably take the first data row, which the flow opens. Its form and route match the real services, so only its number can exclude it. The range 13000001-13000050 is unassigned, so only form 13 can exclude it. I avoid adding a second route, because that could change the route choice itself.

After the save, PID 2 must still read 1, and PIDs 1 and 3 must read 0. If the save marked every range of form 12, PID 1 would read 1: the present check on PID 2 passes, while the new one fails. If it marked the whole table, PID 3 would fail as well. The opening comment lists what the fixture holds, so it has to mention the two extra rows.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole daily flow from log-in through the sector, route and date choice, the services
  * grid and the assignment screen to a stored booklet. The fixture holds one enabled sector, one
- * route with two services of form 12, an older assignment and two free ranges. One slot reaches
+ * route with two services of form 12, an older assignment and two free ranges, plus a service
+ * numbered 0 and a free range of form 13 that the flow must leave out. One slot reaches
  * every screen only with Tab, typing and Enter sent to whatever has the focus. The other drives
  * the same chain by clicks and direct calls and also checks which windows close, minimize and
  * return. Both end by reading Librecos, ServiciosAsig and BOLETOS.
@@ -46,6 +47,15 @@
             "INSERT INTO BOLETOS (PID, Desde, Hasta, formula, Asignado, Fecha, NroLibreco) VALUES "
             "(1, 12000001, 12000050, '12', 0, ?, 0), (2, 12000051, 12000100, '12', 0, ?, 0)",
             {QDate(2026, 1, 1), QDate(2026, 1, 1)});
+        // Rows the flow must leave out: a service numbered 0, before the others by number and by
+        // time, and a free range of form 13, which none of the services uses.
+        b.Sql(
+            "INSERT INTO Servicios (PID, codigo, numero, horario, origen, destino, formula, ruta, Deshabilitado) "
+            "VALUES (5, 1, 0, '05:00', 'Retiro', 'Mar del Plata', '12', 7, 0)");
+        b.Sql(
+            "INSERT INTO BOLETOS (PID, Desde, Hasta, formula, Asignado, Fecha, NroLibreco) VALUES "
+            "(3, 13000001, 13000050, '13', 0, ?, 0)",
+            {QDate(2026, 1, 1)});
         b.Sql("INSERT INTO Usuarios (PID, Nusuario, Contra, Nombre, Nivel) VALUES (1, 'eva', ?, 'Eva Sol', 1)",
               {contrasenas::Hash("x")});
     }
@@ -222,6 +232,9 @@
         QCOMPARE(Escalar(b.sesion(), "SELECT NroServicio FROM ServiciosAsig WHERE FECHA = ?", {hoy})->toInt(), 3);
         // BOLETOS PID 2, the range 12000051-12000100, is now marked assigned.
         QCOMPARE(Escalar(b.sesion(), "SELECT Asignado FROM BOLETOS WHERE PID = 2")->toInt(), 1);
+        // The ranges not chosen, the other one of form 12 and the one of form 13, are still free.
+        for (const int pid : {1, 3})
+            QCOMPARE(Escalar(b.sesion(), "SELECT Asignado FROM BOLETOS WHERE PID = ?", {pid})->toInt(), 0);
 
         // The service just served is no longer listed for that day.
         sel->findChild<QPushButton*>("CargarServ")->click();
